A share of right or wrong answers that is tiny but not zero is written as "0 %", and one just short of the whole as "100 %". A player with one mistake in a thousand answers is told there were none. Such shares should read "меньше 1 %" and "больше 99 %", so that "0 %" and "100 %" stay truthful. Other percentages should read as they do now.

percentText multiplies the share by 100, passes it to std::lround and appends the percent sign. That suits most values, but rounding also merges the two ends of the scale with their neighbours. Any positive share below half a percent becomes "0 %", and a share slightly under 1 becomes "100 %". Those two texts carry more meaning than "37 %" does, because a reader takes them as none and all. The progress window writes the share of right answers in parentheses after the two counts, and the share of wrong answers for a board square. In both places a lost mistake or a lost right answer changes the message.

Take 999 right answers out of 1000. The share is 0.999, which is 99.9 percent, so std::lround returns 100 and the present text is "100 %", right beside counts that contradict it. With the change the text is "больше 99 %". At the other end, one wrong answer in a thousand is 0.001, which rounds to 0 and now reads "0 %"; it will read "меньше 1 %".

A decimal place would be the obvious alternative, but it only moves the problem: 0.9999 would still round up to 100.0. It would also alter the ordinary percentages, which are meant to be whole. Forcing the number to 1 or 99 would keep the text short, but it would give a share of 0.001 as a plain "1 %", which is also wrong. A bound in words is true for each affected share, and both callers insert the result into longer text, so a few more characters probably fit there.

I put the decision in percentBoundText, next to russian(), and let percentText ask it first. The helper applies the same std::lround expression rather than thresholds of its own, so it picks out exactly the shares that would otherwise print as 0 or 100. It then compares the share itself with 0.0 and 1.0. Exact comparison is safe here: zero answers divided by a positive count give exactly 0, and equal counts divide to exactly 1. For every other share the helper returns an empty string, and percentText continues to its present return, including the rounding of halves away from zero. A negative share that rounds to 0, or one slightly above 1, also keeps its present text, since neither is a case of a hidden remainder.

A test should pin 0.0 as "0 %" and 1.0 as "100 %", then 0.001 as "меньше 1 %" and 0.999 as "больше 99 %". Values next to the affected ranges matter as well: 0.006 stays "1 %" and 0.994 stays "99 %", because they round to those numbers already. The case from the comment, 0.125 as "13 %", should be checked too, to show that the rounding of halves is untouched. Any existing test that expects a plain "0 %" or "100 %" for a share strictly between the ends would need a look, though I think one is unlikely.

@@ -20,6 +20,20 @@
     // Fixed here, so that the decimal comma doesn't depend on the system's settings.
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// A share that rounds to 0 or 100 percent without being none or the whole, put as a bound: a plain
+// "0 %" or "100 %" would deny the few answers that make the difference. Empty for any other share.
+QString percentBoundText(double share)
+{
+    // Rounded just as percentText rounds, so that both agree on which shares come out as 0 or 100.
+    const long percent = std::lround(share * 100.0);
+    // Exact comparisons: no answers give exactly 0, and equal counts divide to exactly 1.
+    if (percent == 0 && share > 0.0)
+        return QStringLiteral("меньше 1 %");
+    if (percent == 100 && share < 1.0)
+        return QStringLiteral("больше 99 %");
+    return {};
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
 
 QString percentText(double share)
 {
+    // "0 %" and "100 %" are kept for none and the whole: 0.999 is "больше 99 %".
+    const QString bound = percentBoundText(share);
+    if (!bound.isEmpty())
+        return bound;
     // Halves round away from zero: 0.125 becomes 12.5 and then "13 %".
     return QString::number(std::lround(share * 100.0)) + QStringLiteral(" %");
 }
